When loading a resource or writing a data file fails, the error rarely says why. A missing resource does not tell which files were tried or what stood in the way. Open, write and replace failures give no system reason, a read error can go unreported, and a bad sprite is reported under its file stem instead of the name asked for.

We want these ResourceErrors to carry the asked name and the cause, with undecodable clips and sprites also naming their file. A write that fails on closing must be reported and leave the old file in place. Successful loads and the existing opening words of messages stay the same, except that sprite decode errors get an introduction.

The failures here share one type, ResourceError, but what they tell is uneven. Some places pass on a cause, such as the WAV branch with `e.what()` and the temporary file's open with `why`. Others state only that something went wrong: "cannot open", "read error in", "write error in" and "cannot replace" each end at the path. Someone with only the message cannot tell a full disk from a permission problem, although the system has just said which it is.

The read path has a deeper fault than a thin message. `readWhole` builds its vector from `std::istreambuf_iterator`, and those iterators work on the stream buffer directly, so they never set the stream's state bits. The `in.bad()` test after them therefore does not catch a failing read. Depending on the standard library, the failure either escapes as some other exception type or looks like the end of the file, and a truncated vector is returned as if it were whole.

Adding a reason to the stream version would not be enough, because `std::ifstream` does not promise a meaningful errno and the `bad()` check would still be dead. I therefore read with `::open` and `::read`, which suits a file that already calls `::write` and includes `fcntl.h` and `unistd.h`. `DataFile::Handle` closes the descriptor on every way out, including a throw. The loop appends chunks of up to 65536 bytes, retries after EINTR, returns on zero, and throws on any other failure with the byte count reached and the system's text.

`DataFile` offers its own readers, and I considered them. `DataFile::read` is meant for the data folder and refuses links and files with more than one name. A shipped resource may legitimately be either, so using it would turn away files that load today. `DataFile::readFrom` takes an open handle but needs a byte limit, and a limit taken from the file's size would quietly cut off a file that grows in the meantime. A short loop that runs to the end of the file avoids both problems.

In `locate`, both `is_regular_file` calls receive an error code that nobody looks at. A folder, an absent file and a file whose status cannot be read all lead to the same sentence, "no such resource under" the root. I replace these calls with one helper that takes the status once, accepts a regular file, and otherwise adds the tried name and the obstacle to a string. The test for success is the same as before, so the order of the search and the file it picks do not change.

Take "Common/Querys" asked for as Text, with a folder of that name and no matching file, under a root of /opt/trainer/resources. Today the message ends at "no such resource under /opt/trainer/resources". With the new code it goes on with (tried "Common/Querys": a folder, "Common/Querys.xml": absent, "Common/Querys.txt": absent, "Common/Querys.json": absent). If the status of one of these files cannot be read because of permissions, the system's text stands in place of "absent".

A refusal from `resolveUnder` keeps its present handling. It still ends the search, and it is still rethrown under the asked name with the tried one in brackets. I only give the extended name a variable, because the confinement call and the list of tried files both need it. Callers that merely ask whether a sprite or an audio file exists get the same yes or no, since they depend on a throw and not on its wording.

`loadSprite` has a different problem. It passes `file.stem().string()` to `Sprite::decode`, which throws a ResourceError naming whatever it was given. A damaged picture asked for as "Sprites/Tuto02_en" is thus reported as resource "Tuto02_en", which does not say which folder it came from and is not what the caller wrote. Passing the asked name to `decode` instead would be shorter, but it would also change the name of every sprite that loads correctly.

So I catch the error and throw it again with the asked name, the reason from `decode`, and the resolved file in brackets. The message for that example becomes resource "Sprites/Tuto02_en": not a usable picture: followed by the decoder's reason and the path. For clips the name is already right, so I only append the resolved file after the decoder's text. The cache insertion still comes after the decode, so a failed sprite leaves no entry.

In `writeDataFile`, the error code from `create_directories` is ignored. If the folder cannot be made, the function goes on to open a temporary file in it, and the complaint is then about that file. Throwing at once with the folder and `ec.message()` names the real obstacle. This cannot fail a write that used to succeed, because without the parent folder the open would have failed anyway.

The write loop and the rename both clean up before they report, and the cleanup can destroy the cause. `fs::remove(temp, ec)` after a failed rename overwrites the very code that says why it failed, and a removal may also change errno. I take errno into a local right after `::write`, and the reason text is built before the temporary file is removed. A small `[[noreturn]]` helper does the removal with its own error code and then throws, so the three failures that occur after the temporary file is open behave alike.

Suppose save.dat has 10000 bytes and the disk fills after 4096 of them. The present message says only "write error in" and the path of the temporary file. The new one adds "after 4096 of 10000 bytes: No space left on device". A write that returns zero sets no errno, so there the text says that no bytes were accepted, instead of printing an unrelated earlier error.

Closing also needs a check. At present the handle is closed by its destructor, which cannot tell the function about a failure, and the rename follows regardless. Some file systems, network ones in particular, report a failed write only at close, so a good old file could be replaced by a damaged new one. I release the descriptor and close it explicitly before the rename. EINTR from close is not treated as a failed write, and the call is not repeated, since on Linux the descriptor is already gone by then.

Tests should pin down the listing for a missing Text name with a folder in its place, the asked name on an undecodable sprite, and that a later load succeeds once that sprite file is repaired. For writing, replacing a name that is held by a folder should throw with a reason after "cannot replace" and leave no temporary file behind. A regular file standing where the parent folder should be exercises the new folder message. Read and close failures are hard to provoke portably, so those branches probably rest on review. Existing checks that look for the old opening words of these messages still hold, but one that compares a whole message would have to be checked.

@@ -4,6 +4,9 @@
  * the name and tries the kind's extensions, then through readWhole(). Clips and sprites also pass
  * through two process-wide caches keyed by the resolved path, so "a" and "a.png" give one object.
  * Data files use neither locate() nor the caches.
+ *
+ * A failure is reported as a ResourceError under the name the caller gave, with the system's own
+ * reason where the system gives one.
  */
 #include "engine/resources/Resources.h"
 
@@ -15,9 +18,9 @@
 #include "engine/resources/ResourceError.h"
 #include "engine/resources/Sprite.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +30,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+    // "No space left on device" and the like. The errno value is to be taken right after the failed
+    // call, before anything else can change it.
+    std::string systemReason(int error)
+    {
+        return std::generic_category().message(error);
+    }
+
+    // Why a file that is not a regular one will not do as a resource; `ec` is what reading its
+    // status gave.
+    std::string obstacleOf(fs::file_status status, std::error_code const& ec)
+    {
+        switch (status.type()) {
+        case fs::file_type::not_found:
+            return "absent";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::none:
+            // The status itself could not be read, for instance in a folder closed to us.
+            return ec.message();
+        default:
+            return "not a plain file";
+        }
+    }
+
+    // True when `file` is a regular file. Otherwise `name`, the name it was tried under, is added
+    // to `tried` together with the obstacle: "Common/Querys": a folder, "Common/Querys.xml": absent
+    bool tryFile(fs::path const& file, std::string const& name, std::string& tried)
+    {
+        std::error_code ec;
+        fs::file_status const status = fs::status(file, ec);
+        if (fs::is_regular_file(status))
+            return true;
+        if (!tried.empty())
+            tried += ", ";
+        tried += "\"" + name + "\": " + obstacleOf(status, ec);
+        return false;
+    }
+
+    // Gives up a write: drops the temporary file and throws. The removal has an error code of its
+    // own, so it cannot spoil the reason, which the caller has put into words already.
+    [[noreturn]] void abandonWrite(fs::path const& temp, std::string const& name, std::string const& reason)
+    {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw ResourceError(name, reason);
+    }
 
     // The order is a priority: locate() takes the first extension that gives a regular file, so an
     // .xml wins over a .txt beside it.
@@ -49,15 +99,29 @@
 
     std::vector<std::uint8_t> readWhole(fs::path const& file, std::string const& name)
     {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            throw ResourceError(name, "cannot open " + file.string());
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            throw ResourceError(name, "read error in " + file.string());
-        return bytes;
+        // System calls and not a stream: stream buffer iterators do not mark the stream when a read
+        // fails, and a stream does not say why it failed. DataFile::read() will not do either, as
+        // it refuses links, which a resource may be.
+        DataFile::Handle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!in) {
+            int const error = errno;
+            throw ResourceError(name, "cannot open " + file.string() + ": " + systemReason(error));
+        }
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 65536> chunk;
+        for (;;) {
+            ssize_t const n = ::read(in.fd(), chunk.data(), chunk.size());
+            if (n == 0)
+                return bytes;
+            if (n < 0) {
+                int const error = errno;
+                if (error == EINTR)
+                    continue;
+                // What was read so far is dropped: nothing is returned half-loaded.
+                throw ResourceError(name, "read error in " + file.string() + " after " + std::to_string(bytes.size()) + " bytes: " + systemReason(error));
+            }
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        }
     }
 
     std::map<fs::path, std::shared_ptr<AudioClip>>& clipCache()
@@ -76,30 +140,33 @@
 
 // For "Common/Querys" as Text this tries the bare name, then Common/Querys.xml, .txt and .json,
 // and returns the first regular file. A folder called Common/Querys does not count, so the search
-// goes on past it.
+// goes on past it. When nothing is found, the message lists each name tried and what was wrong
+// with it.
 fs::path Resources::locate(std::string_view name, ResourceKind kind)
 {
     fs::path const root = Paths::resourceRoot();
     // The exact name is checked for confinement first, so a refused name is refused whatever
     // extension might follow it.
     fs::path exact = resolveUnder(root, name, MustExist::No);
-    std::error_code ec;
-    if (fs::is_regular_file(exact, ec))
+    std::string const asked(name);
+    std::string tried;
+    if (tryFile(exact, asked, tried))
         return exact;
     for (auto ext : extensionsOf(kind)) {
+        std::string const extended = asked + std::string(ext);
         fs::path candidate;
         try {
             // Confined anew for each extension, because the longer name may be a link of its own.
             // A refusal ends the search: if a.xml leads outside the root, a.txt is not tried.
-            candidate = resolveUnder(root, std::string(name) + std::string(ext), MustExist::No);
+            candidate = resolveUnder(root, extended, MustExist::No);
         } catch (ResourceError const& e) {
             // Reported under the name the caller gave, not the one tried.
-            throw ResourceError(std::string(name), e.reason() + " (as " + e.path() + ")");
-        }
-        if (fs::is_regular_file(candidate, ec))
+            throw ResourceError(asked, e.reason() + " (as " + e.path() + ")");
+        }
+        if (tryFile(candidate, extended, tried))
             return candidate;
     }
-    throw ResourceError(std::string(name), "no such resource under " + root.string());
+    throw ResourceError(asked, "no such resource under " + root.string() + " (tried " + tried + ")");
 }
 
 // A refused name reads as absent too, since locate() reports both with ResourceError.
@@ -137,7 +204,7 @@
     try {
         audio = decodeWav(bytes);
     } catch (WavFormatError const& e) {
-        throw ResourceError(std::string(name), std::string("not a usable WAV clip: ") + e.what());
+        throw ResourceError(std::string(name), std::string("not a usable WAV clip: ") + e.what() + " (" + file.string() + ")");
     }
     auto clip = AudioClip::fromSamples(file.stem().string(), std::move(audio.samples), audio.channels, audio.frequency);
     // Reached only after a successful decode, so a failed load leaves no entry and the next call
@@ -153,7 +220,13 @@
     if (auto it = cache.find(file); it != cache.end())
         return it->second;
     auto bytes = readWhole(file, std::string(name));
-    auto sprite = Sprite::decode(file.stem().string(), bytes);
+    std::shared_ptr<Sprite> sprite;
+    try {
+        sprite = Sprite::decode(file.stem().string(), bytes);
+    } catch (ResourceError const& e) {
+        // decode() names the picture by its file stem; the caller knows it by the name asked for.
+        throw ResourceError(std::string(name), "not a usable picture: " + e.reason() + " (" + file.string() + ")");
+    }
     cache.emplace(file, sprite);
     return sprite;
 }
@@ -205,6 +278,9 @@
     fs::path file = dataPath(name);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Reported here, because opening a file in the missing folder would blame the file instead.
+    if (ec)
+        throw ResourceError(asked, "cannot make the folder " + file.parent_path().string() + ": " + ec.message());
     fs::path temp = file;
     // The temporary file sits beside the target, so the rename stays in one folder, and the
     // process id keeps two processes apart: with pid 412, save.dat is first written as
@@ -219,22 +295,27 @@
         // offers the remaining 5904. An empty span skips the loop and gives an empty file.
         for (std::size_t done = 0; done < bytes.size();) {
             ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
+            int const error = n < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
             // Zero counts as failure too, since a write without progress could repeat forever. The
             // target has not been touched at this point.
             if (n <= 0) {
-                fs::remove(temp, ec);
-                throw ResourceError(asked, "write error in " + temp.string());
+                std::string const cause = n < 0 ? systemReason(error) : std::string("no bytes were accepted");
+                abandonWrite(temp, asked, "write error in " + temp.string() + " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes: " + cause);
             }
             done += static_cast<std::size_t>(n);
         }
+        // Closed by hand and not by the handle, because some file systems report a failed write only
+        // here, and the rename must not put such a file in place of a good one. EINTR does not
+        // mean that a write failed, and the descriptor is gone by then, so close() is not repeated.
+        int const error = ::close(out.release()) == 0 ? 0 : errno;
+        if (error != 0 && error != EINTR)
+            abandonWrite(temp, asked, "write error on closing " + temp.string() + ": " + systemReason(error));
     }
     fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw ResourceError(asked, "cannot replace " + file.string());
-    }
-}
-
-}
+    if (ec)
+        abandonWrite(temp, asked, "cannot replace " + file.string() + ": " + ec.message());
+}
+
+}
